The store bounds tests check that a reload of a file past the size or nesting bound fails, but they do so only on stores that are empty. A reload that dropped the entries before failing would still pass. Likewise, the save test says that a value which is too deep stays in memory, yet it checks only the error and the file. Please cover what the store still holds after a refused reload or save, and that a store recovers once its file is within the bounds again. Losing a user's entries to a damaged file would otherwise go unnoticed.

The two tests that read damaged files end the same way: they open the file, expect the store to have size 0, call `store->reload()`, and compare the error text. That settles that the reload is refused. It says nothing about the entries, because the store is already empty when the reload runs. An empty store that stays empty looks exactly like a store that was wiped.

The contract in the store's header is more specific: a reload of a file that cannot be read or parsed is an error and leaves the entries as they were. An implementation that assigned an empty object first and then reported the failure would break that contract. Take a store holding `maximized` and `tabs` whose file is then replaced by one nesting 513 levels. With such a faulty reload the store would drop from two entries to none, and the present checks would still pass because none of them starts from a store with entries.

The save test has a similar gap. Its comment says that the value from native code is "kept in memory, not written", but after the refused save it looks only at `saved.error()` and at the file's text. If a refused save removed the key `deep`, the following `store->remove("deep")` would not show it, because its result is ignored. The case of the wide array is the same: the error and the file are checked, and the value under `large` is not.

I want the rule about entries to sit beside each refused reload, so I put it in a fixture helper, `error_of_reloading`. It copies `entries()` before the call, expects the reload to fail, compares `entries()` afterwards, and returns the error text. This mirrors `warning_of_opening`, which also runs an operation and hands back its text for the caller to compare. The alternative is to repeat the copy and the comparison in each test, but that is easy to forget in the next case someone writes. The error texts stay written out where they are now, so those checks lose nothing.

In the helper the failure check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, since a function that returns a string cannot use the fatal form. That is safe because the error is read only when the reload really failed. If it succeeded, the helper returns an empty string, and the caller's comparison with the expected text fails as well.

The helper alone would not be enough, because the two existing tests still call it on empty stores. The case that matters needs a new test that starts from a good file with two entries. It overwrites the file with one whose `other` value nests 513 levels and which also carries `maximized` as false. After the refused reload the store must still hold both original entries with `maximized` true, so a partial merge of the damaged file would be caught as well as a wipe. The same store then meets a file of `max_store_file_size + 1` spaces, which is one byte past the size bound.

The new test also has to show that the surviving entries are usable, not just present. It saves the store over the oversized file and parses the file's text with `parse_store_text`, expecting the same two entries. I compare parsed values instead of raw text, because the layout of the file is not what this test is about. I reach the save without changing any key, so no automatic save is started by a change in this test.

Recovery is the other half. A store opened from a damaged file starts empty, and nothing here checks that it can pick up its file once that file is repaired. In the nesting loop I write `{"a": 1}` over each deep file and expect the reload to succeed with one entry. In the size test I write the bare `object` text back and expect `maximized` to be true. The new test ends with a value nesting exactly 512 levels, so the accepted side of the bound is also exercised through a reload of a store that already holds entries. There the old two entries must give way to the one in the file.

For the saves, two direct comparisons are enough: `deep` must still equal `value(513)` and `large` must still equal `wide` after their refusals. Comparing such values is recursive in the JSON library, but the depths are about 500 levels, which the test already compares for `edge`. After the final good save and reload I also check that `a` is still 1, because that entry lives through both refusals and nothing looks at it in the store again.

The cost is one more file just over 64 MiB in the new test. I think that is acceptable, since the bound is a constant and cannot be approached with less. It consists of spaces, and the expected error is about its size, so the content plays no part. No production code has to change for any of this, because the store's documented behaviour already promises it.

@@ -23,6 +23,15 @@
     if (opened) store = *opened;
     return err;
   }
+
+  // The error of a reload that must fail and leave the entries as they were.
+  std::string error_of_reloading(const shell::StoreHandle& store) {
+    const json before = store->entries();
+    auto reloaded = store->reload();
+    EXPECT_FALSE(reloaded.has_value());
+    EXPECT_EQ(store->entries(), before);
+    return reloaded ? "" : reloaded.error();
+  }
 };
 
 TEST_F(StoreBounds, AFileNestedDeeperThanTheBoundIsDamagedWithAWarning) {
@@ -40,9 +49,12 @@
     EXPECT_EQ(warning_of_opening(name, store),
               "warning: the store starts empty: " + path + " nests deeper than 512 levels\n");
     EXPECT_EQ(store->size(), 0u) << depth;
-    auto reloaded = store->reload();
-    ASSERT_FALSE(reloaded.has_value());
-    EXPECT_EQ(reloaded.error(), path + " nests deeper than 512 levels");
+    EXPECT_EQ(error_of_reloading(store), path + " nests deeper than 512 levels");
+
+    // Once the file is good again, the same store reads it.
+    put_file("{\"a\": 1}", path);
+    ASSERT_TRUE(store->reload().has_value());
+    EXPECT_EQ(store->size(), 1u) << depth;
   }
   EXPECT_FALSE(shell::parse_store_text("{\"a\": " + text(513) + "}"));
 
@@ -64,9 +76,12 @@
   EXPECT_EQ(warning_of_opening("large.json", store),
             "warning: the store starts empty: " + path + " is larger than 64 MiB\n");
   EXPECT_EQ(store->size(), 0u);
-  auto reloaded = store->reload();
-  ASSERT_FALSE(reloaded.has_value());
-  EXPECT_EQ(reloaded.error(), path + " is larger than 64 MiB");
+  EXPECT_EQ(error_of_reloading(store), path + " is larger than 64 MiB");
+
+  // Without the spaces the same text is a good file, and the same store reads it.
+  put_file(object, path);
+  ASSERT_TRUE(store->reload().has_value());
+  EXPECT_EQ(shell::read_store_key(store, "maximized"), json(true));
 }
 
 TEST_F(StoreBounds, ASaveThatWouldPassTheBoundsKeepsTheLastGoodFile) {
@@ -79,6 +94,7 @@
   auto saved = store->save();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "cannot save " + file.string() + ": its values nest deeper than 512 levels");
+  EXPECT_EQ(shell::read_store_key(store, "deep"), value(513));
   EXPECT_EQ(read_file(file), good);
 
   // A small value whose indentation alone would make the file larger than 64 MiB.
@@ -90,6 +106,7 @@
   saved = store->save();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "cannot save " + file.string() + ": its text would be larger than 64 MiB");
+  EXPECT_EQ(shell::read_store_key(store, "large"), wide);
   EXPECT_EQ(read_file(file), good);
 
   // At the bound the value is written and read back.
@@ -98,6 +115,33 @@
   ASSERT_TRUE(store->save().has_value());
   ASSERT_TRUE(store->reload().has_value());
   EXPECT_EQ(shell::read_store_key(store, "edge"), value(512));
+  // The entry from before the refused saves is still there.
+  EXPECT_EQ(shell::read_store_key(store, "a"), json(1));
+}
+
+TEST_F(StoreBounds, AReloadOfAFilePastTheBoundsKeepsTheEntries) {
+  put_file(R"({"maximized": true, "tabs": ["one", "two"]})");
+  auto store = open();
+  const json entries = store->entries();
+  ASSERT_EQ(entries.size(), 2u);
+
+  // The file is replaced behind the open store: first nested too deep, then too large.
+  put_file("{\"maximized\": false, \"other\": " + text(513) + "}");
+  EXPECT_EQ(error_of_reloading(store), file.string() + " nests deeper than 512 levels");
+  EXPECT_EQ(store->entries(), entries);
+  put_file(std::string(shell::max_store_file_size + 1, ' '));
+  EXPECT_EQ(error_of_reloading(store), file.string() + " is larger than 64 MiB");
+  EXPECT_EQ(store->entries(), entries);
+
+  // The entries that were kept make a good file again.
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(shell::parse_store_text(read_file(file)), entries);
+
+  // A file at the nesting bound takes their place.
+  put_file("{\"other\": " + text(512) + "}");
+  ASSERT_TRUE(store->reload().has_value());
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(shell::read_store_key(store, "other"), value(512));
 }
 
 }  // namespace
